The two cancel tests hold the drive still while they wait for a progress dialog, and a held read waits without any limit. If the dialog never comes up, or the window gets stuck before Cancel is pressed, the read never returns. The test then hangs and never reaches the check that would name the fault. A held drive should let its reads go on by itself after a generous time, and both cancel tests should fail when that happens. This behaviour of the held drive needs a test of its own. Tests that open the drive in time should behave as they do today.

`Gate` stands in for a slow card. Once `closed` is true, `Pass` blocks the calling read in `opened.wait` until the predicate `!closed` holds. That wait has no time limit, so the read depends entirely on somebody calling `Open`. If nobody does, the thread doing the read sleeps for good.

Both cancel tests have a `gate->Open()` after the action, which looks like a safety net but cannot act as one. In the undelete test it follows the `QTest::keyClick` that starts the work, and in the Recover All test it follows the action that runs the dialogs. The window probably waits for its worker before either action returns, and the worker is the thread stuck in `Pass`. So the only `Open` that counts is the one made while the progress dialog is on screen, probably by the helper behind `cancel`. If the dialog is renamed or no longer shown, that call never happens and `QVERIFY(cancel.seen)`, which exists to report exactly this, is never reached.

There is a second way to get stuck. The tests also check that the window takes no other input while the drive is busy. If a regression let such input start another read, that read would stop at the same gate, and the code meant to press Cancel and open the gate might be the code now waiting. The dialog would have been seen, so `cancel.seen` alone would not tell this case apart.

I want the limit inside `Pass`, not in a timer on the GUI thread. A timer needs a running event loop, and it cannot help if the GUI thread itself is the one blocked in a read. With `wait_for` the blocked thread frees itself, whichever thread it is. When the limit expires, `Pass` sets `closed` to false, sets `heldTooLong` and notifies any other waiters. Opening the gate matters because a recovery probably makes many reads. If only the one read were let through, every later read would wait for the full limit again.

Going on quietly would be wrong too, because a test could then pass without having held the drive the way it claims. `HeldTooLong` therefore reports the expiry, and `Open` leaves that mark alone, so the late `gate->Open()` in the tests does not erase it. Each cancel test checks it straight after `cancel.seen`. A dialog that never appears still fails on `seen`, the more telling message, and a dialog that was seen while the window got stuck fails on the new check.

The default for `longestHold` is 30000 milliseconds. The limit only has to be far longer than a progress dialog needs to come up, and a passing test never waits for it, because `wait_for` returns as soon as the gate opens. The cost is that a machine so slow that a read stays held for more than 30 seconds now fails where it would have passed before. I accept that, since the failure is clear and the value sits in one place.

Take a read that arrives while `closed` is true and nobody calls `Open`. Under the present lines `Pass` never returns. Under the new ones, with `longestHold` at 20 milliseconds, it returns after about 20 milliseconds with `closed` false and `HeldTooLong()` true. Now take a gate that is closed and opened again before the read. The predicate is already true, so `Pass` returns at once under both, and `HeldTooLong()` stays false.

A small test should pin both cases on a `Gate` of its own with the 20 millisecond limit, with no window involved. It should also check that the gate is open after the expiry, and that a later `Open` keeps the mark. `longestHold` is a plain member so that the test can shorten it before any other thread uses the gate. `heldTooLong` is read under the mutex, because the worker may be the thread that sets it. The duration type calls for `<chrono>`, and the comment on `Gate` has to mention the limit, since its reads no longer wait only for `Open`.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -49,11 +50,16 @@
 }
 
 // A drive whose reads wait, once it is closed, until it is opened again:
-// a slow card, held still while the test acts on the progress dialog.
+// a slow card, held still while the test acts on the progress dialog. A
+// read that has waited for `longestHold` opens it by itself, and
+// HeldTooLong says so from then on: a dialog that never comes up fails the
+// test instead of hanging it.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::chrono::milliseconds longestHold{30000};
     bool closed = false;
+    bool heldTooLong = false;
     void Close()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -70,7 +76,16 @@
     void Pass()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        opened.wait(lock, [this] { return !closed; });
+        if (opened.wait_for(lock, longestHold, [this] { return !closed; }))
+            return;
+        closed = false; // for the reads after this one too
+        heldTooLong = true;
+        opened.notify_all();
+    }
+    bool HeldTooLong()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return heldTooLong;
     }
 };
 
@@ -142,6 +157,7 @@
     void eachWayToRecoverAllRunsIt();
     void cancelStopsBeforeTheNextFile();
     void anUndeleteCancelledWhileGatheringSavesAndSaysNothing();
+    void aDriveHeldTooLongGoesOnAndSaysSo();
 };
 
 // A floppy: three recoverable deleted files (two of them "?EMO.TXT"), a
@@ -268,6 +284,7 @@
     });
     gate->Open();
     QVERIFY(cancel.seen);
+    QVERIFY(!gate->HeldTooLong()); // Cancel opened the drive, not the time limit
     QVERIFY(answers.summary.endsWith(QStringLiteral("Cancelled after 0 of 1 files.")));
     QVERIFY(fs::is_empty(out.Path()));                         // no file begun, none left half written
     QCOMPARE(w.form->CurrentPath, std::string("\\LETTERS\\")); // Refresh was not taken
@@ -290,10 +307,29 @@
     QTest::keyClick(w.list->ActiveView(), Qt::Key_Return);
     gate->Open();
     QVERIFY(cancel.seen);
+    QVERIFY(!gate->HeldTooLong());
     QVERIFY(answers.Offered().isEmpty()); // no Save dialog
     QVERIFY(messages_->Messages().empty());
     QVERIFY(fs::is_empty(out.Path()));
 }
 
+// The gate of the two tests above: one that nobody opens must not hang them.
+void RecoverAllTest::aDriveHeldTooLongGoesOnAndSaysSo()
+{
+    Gate gate;
+    gate.longestHold = std::chrono::milliseconds(20);
+    gate.Close();
+    gate.Open();
+    gate.Pass(); // opened in time
+    QVERIFY(!gate.HeldTooLong());
+
+    gate.Close();
+    gate.Pass(); // nobody opens it: the read goes on by itself
+    QVERIFY(gate.HeldTooLong());
+    QVERIFY(!gate.closed); // the next read does not wait again
+    gate.Open();
+    QVERIFY(gate.HeldTooLong()); // opening it late does not hide it
+}
+
 QTEST_MAIN(RecoverAllTest)
 #include "RecoverAllTest.moc"
